The copy command refuses a selection that is within its cell limit when the selected ranges overlap. A cell that lies in two ranges is counted twice, so the total can pass kMaxCopyCells although the user selected fewer cells, and the refusal then states a number that is too high. Each selected cell should count once, however many ranges hold it, and that count should decide the refusal, the number in its text and whether the busy cursor appears. Selections without overlap must be counted and copied as they are today.

The cell limit is checked against `cells`, which the loop over `ranges` builds by adding width times height for each range. That sum equals the number of selected cells only when no two ranges share a cell. The comment above the addition says as much: overlapping ranges count their shared cells more than once. The same variable is then compared with kMaxCopyCells and printed as the number of selected cells, so an inflated sum causes both a wrong refusal and a wrong message.

The header promises a refusal when the selection holds more than kMaxCopyCells cells, which is 200000. It speaks of cells in the selection, not of the summed areas of its ranges, so the code is what has to change. Overlap most likely comes from the windowed grid, which keeps its own list of source ranges and can extend a selection beside what was already selected. I infer that from its interface, and how often it happens still has to be checked. The counting should be right for any list of ranges in either case.

Take two ranges over columns 0 to 1, one with rows 0 to 59999 and the other with rows 30000 to 89999. Each has 120000 cells, so the present sum is 240000 and the copy is refused with that number. The selection really covers rows 0 to 89999 in two columns, which is 180000 cells and within the limit.

The simplest idea is to collect every cell in a set and take its size. That is a poor fit, because this check exists to stop an oversized selection before any large work starts. Selecting all of a very large source would fill the set with an entry for every cell merely to find out that there are too many. The count has to depend on the number of ranges and columns, not on the number of rows.

Another option is to multiply the number of distinct rows by the number of marked columns. It is cheap, but it gives the bounding grid instead of the selection. Two single cells at opposite corners of a large table would count as four, and copies that work today would be refused.

I therefore sweep over the rows. Each range contributes an edge at `r.top`, where its columns become covered, and an edge at `r.bottom + 1`, where they stop being covered, because `bottom` is inclusive. Between two neighbouring edges the set of covered columns does not change, so that stretch contributes `covered` times its height. A counter per column records how many ranges hold it. `covered` changes only when the first range reaches a column or the last one leaves it.

For the example above, the edges lie at rows 0, 30000, 60000 and 90000, and `covered` is 2 between all of them. The total grows to 60000, then 120000, then 180000, so the copy passes the cell check. A smaller case shows partly shared columns: rows 2 to 4 by columns 1 to 3, together with rows 4 to 5 by columns 3 to 4. The present sum is 9 + 4 = 13, while the sweep adds 6, 4 and 2 and gives 12, because the cell at row 4, column 3 counts once.

The order of edges on the same row does not matter. The stretch between them has height zero, and the start edge of a range always lies on an earlier row than its own end edge, so no counter falls below zero. The one exception would be a range without rows, such as a default SourceRange, whose two edges fall on the same row. I skip such a range, which has no cells to count. The columns are clamped to the model in the same way as for `mark()`, both to keep the counter vector within bounds and because only those columns can be copied. A range that reached past the last column would therefore count only its part inside the model.

`cells` also decides whether the busy cursor appears, with 10000 as the threshold. With the distinct count this threshold follows the number of selected cells that are read, so heavily overlapping small ranges no longer trigger it early. The loop that marks columns and gathers `rowSpans` keeps doing both, so the columns and rows to write come from the same ranges as before. For disjoint ranges inside the model the sweep gives the same total as the old sum, so their refusals and message numbers stay the same.

A test should select the two overlapping ranges of the first example in a windowed grid and expect a copy of 90000 rows and 2 columns instead of a refusal, with short values so that the character limit plays no part. A second test should use overlapping ranges whose distinct cells exceed the limit and check that the copy is refused and that `why` states the distinct number. A third should pin disjoint ranges, with exactly kMaxCopyCells cells accepted and a selection just above that refused, since the comparison is strictly greater than the limit.

@@ -2,9 +2,9 @@
  * Turns a grid's selection into tab-separated text and puts it on the clipboard through two
  * actions, with and without column titles. The selection is first reduced to ranges of source
  * rows, which gives windowed and ordinary grids one path. From these come the columns and merged
- * row spans to write, and each cell's text is then fetched row by row. Two limits, on cells before
- * reading and on characters while reading, refuse an oversized copy as a whole, so the clipboard
- * never receives part of a selection.
+ * row spans to write, and each cell's text is then fetched row by row. Two limits, on distinct
+ * cells before reading and on characters while reading, refuse an oversized copy as a whole, so
+ * the clipboard never receives part of a selection.
  */
 #include "views/GridCopy.h"
 
@@ -55,6 +55,49 @@
 
 QString number(long long n) {
     return QLocale(QLocale::Chinese, QLocale::China).toString(n);
+}
+
+// Counts the cells that `ranges` cover, each cell once however many ranges hold it. Columns
+// outside 0..columnCount-1 are left out, as they are never copied. The rows are swept from one
+// range edge to the next, so the cost depends on the ranges and columns, not on the rows.
+long long distinctCells(const std::vector<SourceRange>& ranges, int columnCount) {
+    // The row from which a range covers its columns (step 1) or no longer does (step -1).
+    struct Edge {
+        std::int64_t row;
+        int left;
+        int right;
+        int step;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(ranges.size() * 2);
+    for (const SourceRange& r : ranges) {
+        // A range without rows holds no cell, and its end could sort before its start.
+        if (r.bottom < r.top)
+            continue;
+        const int left = std::max(r.left, 0);
+        const int right = std::min(r.right, columnCount - 1);
+        edges.push_back(Edge{r.top, left, right, 1});
+        // The bottom row is inclusive, so the range ends one row below it.
+        edges.push_back(Edge{r.bottom + 1, left, right, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    std::vector<int> holders(static_cast<size_t>(columnCount), 0); // ranges holding each column
+    long long covered = 0; // columns held by at least one range
+    long long cells = 0;
+    std::int64_t row = 0;
+    for (const Edge& e : edges) {
+        cells += covered * (e.row - row);
+        row = e.row;
+        for (int c = e.left; c <= e.right; ++c) {
+            int& n = holders[static_cast<size_t>(c)];
+            // Only the first range to reach a column and the last to leave it change the width.
+            if (n == (e.step > 0 ? 0 : 1))
+                covered += e.step;
+            n += e.step;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -97,18 +140,17 @@
         return windowed ? windowed->sourceData(row, col, Qt::DisplayRole).toString()
                         : model->index(static_cast<int>(row), col).data().toString();
     };
-    long long cells = 0;
     std::vector<char> columns(static_cast<size_t>(model->columnCount()), 0);
     std::vector<std::pair<std::int64_t, std::int64_t>> rowSpans;
     for (const SourceRange& r : ranges) {
-        // Both ends are inclusive, so rows 2 to 4 by columns 1 to 3 count as 3 × 3 = 9.
-        // Overlapping ranges count their shared cells more than once.
-        cells += static_cast<long long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
         // Clamped because `columns` has one entry per model column and mark() writes without a
         // bounds check.
         mark(columns, std::max(r.left, 0), std::min(r.right, model->columnCount() - 1));
         rowSpans.emplace_back(r.top, r.bottom);
     }
+    // Ranges may overlap, so their sizes are not simply added up: the limit and its message are
+    // about the cells the user selected.
+    const long long cells = distinctCells(ranges, model->columnCount());
     if (cells > kMaxCopyCells) {
         if (why)
             *why = QStringLiteral("选中了 %1 个单元格，一次最多复制 %2 个；未复制")
@@ -126,6 +168,7 @@
         else
             rows.push_back(span);
     }
+    // Each selected cell is read once, so the distinct count tells how long the copy will take.
     const BusyCursor busy(cells > 10000);
     // A single range covers every cell of its rows and columns, so the search through the ranges
     // for each cell can be skipped.
